One watch pass of the DrellGriffin runs as a single long function that finds the player, stores the head turn, picks an action, blends the head and handles the button press that jumps to the anchor and starts the wind. The reactions and the head's blend channels are bare numbers in it. Anyone changing one part has to read all of it to learn what it depends on.

Please restructure it so that the stages can be read and changed separately, with readable names for those numbers. Behaviour in the game has to stay exactly as it is.

`Watch` is the shared body of both watch tracks, and today it carries a whole pass. It looks up the player, stores him and the head turn, decides whether a new action is due, blends the head while the griffin rests, and on a button press jumps beside the anchor and starts the wind. Nothing in the structure separates these stages; only blank lines and comments do.

The real cost lies in the dependencies between the stages. The local `player` is computed at the top and needed again inside the reaction test, because the home point stands in for a missing player and makes the distance 0. The local `at` also lives on so that the distance can be computed there, although the same difference has already been taken for the bearing. A reader of the choice has to go back to the top to see why `player &&` is needed.

The literals are the second obstacle. `ReactionFor` returns 6, 7, 8, 9 or 10, and the head blend passes 1 or 2 as its channel. The comments explain some of this by example, but the numbers 1 and 2 mean something else in nearby calls, such as the mask in `AI_EvalFunc_ACTItemFlagsTest_C(me, 1)`.

I want `Watch` to read as a list of stages, with each stage in its own function in the anonymous namespace. `ObservePlayer` comes first, followed by `ChooseAction` and `BlendHead`. When the button has just been pressed, `JumpBesideAnchor` and `StartWind` follow. `Watch` keeps the `Enter` check and the button test, so it still decides whether anything runs at all and whether the jump happens.

What passes between the first two stages is small: the unclamped bearing and whether there is a player within `kReactDistance`. I put both in a struct, `Sighting`. Returning the player and his position instead would leave `ChooseAction` to repeat the missing-player check, and that is the coupling I want to remove. With `in_reach` computed where the home point is substituted, the substitution and its consequence stay together.

I considered reading the bearing back from `DrellGriffin_mf_HeadTurn` in `ChooseAction`, since it is already stored. That would be wrong. The stored value is clamped to a quarter turn on each side, so a bearing of 2.5 and one of exactly a quarter turn both become 1. `ReactionFor` needs to tell them apart, because the first gives 10 and the second gives 8. The raw bearing therefore has to travel separately. The head blend, on the other hand, wants the clamped value and can keep reading it from the variable.

A table of sectors for the reactions is another option, but I prefer to keep the four tests. Their order matters, with the front sector first, and exactly a quarter turn still belongs to a side reaction. A table would need a rule for which bound is inclusive on each side of zero, which is more to explain than four comparisons. Naming the results is enough. I name them by the sign of the bearing and not as left or right, because the sign is what the code compares.

As an example, take the home point at the origin, the home direction along +X and a player at (3, -3, 0). The bearing is about -0.785, the stored head turn is about -0.5 and the distance is about 4.24, which is below 5. When a new action is due, the present code calls `DrellGriffin_fn_React` with 7. The new code computes the same bearing, sets `in_reach` to true and passes `kReactSideNegative`, which is 7. Move the player to (6, -6, 0) and the bearing is unchanged, but the distance is about 8.49, so both versions request `kRest`. If the current action is then 2, channel 1 gets a weight of about 0.5 in both.

The condition for choosing an action becomes an early return, so I have to invert it carefully. Today a choice is made when the flag test fails or the layer reports its end. The inverse is that the flag test succeeds and the layer does not report its end, and in that case `ChooseAction` returns. Short-circuiting is preserved too: the end flag is still read only when the flag test gives a non-zero value.

The order of the stages is part of the behaviour. `BlendHead` reads `DrellGriffin_mi_CurrentAction` after the choice, so a reaction begun in the same pass already suppresses the blend. The button test comes after both, as it does now. Inside the jump, the partner's settings still have to be published before the anchor is read, because publishing may replace the anchor. I keep these reasons in comments beside the stages they concern.

I split the button press in two because it has two concerns. `JumpBesideAnchor` covers the placement, the collision's previous position, the sight and the jump action. With the anchor at x = 100 and an offset of 16, it still puts the griffin at x = 84. `StartWind` covers the step, the two start times, the collision switches and the track change. If the wind function is not found, the track stays as it is after the jump has been made, just as today, and that comment moves with the lookup.

The distance and the bearing can share one difference from the home point. `ObservePlayer` takes it once, uses its horizontal part for the bearing and its full length for the distance. The distance therefore still includes height, and the comparison is still strict, so a player at exactly 5 draws no reaction. Without a player the difference is the null vector, the bearing is 0 and `in_reach` is false, which leads to the rest action whenever a choice is due.

One comment elsewhere needs attention. The partner's binding says that `Watch` reads the partner's slot as `mo_Controller` when the button is pressed. That read moves into `JumpBesideAnchor`, so the comment should name that function. The public procedures keep their signatures and bodies. The wind code calls `DrellGriffin_fn_SetActionClearHits`, and the existing weapon tests call that procedure, `DrellGriffin_fn_SetAction` and `DrellGriffin_fn_ClearHits` directly, so they are unaffected.

Since the aim is identical behaviour, a test should pin down results and not the new structure. Useful cases are a bearing on each side of the front sector and of a quarter turn, a player at exactly 5 from the home point, a missing player, and a running reaction that is left alone while the player changes sector. A press of the button should also be checked for the final position, the jump action and the reset step, including the case where the partner replaces the anchor in that same pass.

@@ -66,16 +66,117 @@
 constexpr float kReactDistance = 5.0f;
 constexpr int32_t kRest = 2;
 constexpr int32_t kJump = 4;
+// The reactions, named by where the player stands. The sides end at a quarter turn and the backs
+// begin past it; negative and positive are the signs of the bearing.
+constexpr int32_t kReactFront = 6;
+constexpr int32_t kReactSideNegative = 7;
+constexpr int32_t kReactSidePositive = 8;
+constexpr int32_t kReactBackNegative = 9;
+constexpr int32_t kReactBackPositive = 10;
+// The blend channels that turn the resting griffin's head, by the sign of the stored turn. A turn
+// of exactly 0 goes to the positive one with a weight of 0.
+constexpr int32_t kHeadChannelNegative = 1;
+constexpr int32_t kHeadChannelPositive = 2;
+
+// What one pass of the watch learns about the player.
+struct Sighting {
+    float bearing;  // radians from the home direction, not clamped; 0 without a player
+    bool in_reach;  // there is a player, closer to the home point than kReactDistance
+};
 
 // The reaction to a player near the home point, by his bearing.
 int32_t ReactionFor(float a) {
     // The front sector is tested first, or small bearings would fall through to 7 or 8. In
     // radians, 0.3 gives 6, -1.0 gives 7, 1.0 gives 8, -2.0 gives 9 and 2.0 gives 10; exactly a
     // quarter turn still counts as 7 or 8.
-    if (std::fabs(a) <= kFrontHalfAngle) return 6;
-    if (a < -kHalfPi) return 9;
-    if (a > kHalfPi) return 10;
-    return a < 0.0f ? 7 : 8;
+    if (std::fabs(a) <= kFrontHalfAngle) return kReactFront;
+    if (a < -kHalfPi) return kReactBackNegative;
+    if (a > kHalfPi) return kReactBackPositive;
+    return a < 0.0f ? kReactSideNegative : kReactSidePositive;
+}
+
+// The steps of a watch pass follow in the order in which Watch runs them. They work on the running
+// instance and rely on Watch having called Enter.
+
+// Finds the player and stores him and the head turn toward him.
+Sighting ObservePlayer() {
+    OBJ_tdst_GameObject* player = CachedObject(kPlayer);
+    Ref(DrellGriffin_mo_Player) = RefOf(player);
+    // The home point stands in for a missing player so that the vector steps have an operand. The
+    // distance is then 0, which is why in_reach also asks for the player.
+    const MATH_tdst_Vector home = Vec(DrellGriffin_mv_HomePoint);
+    const MATH_tdst_Vector at = player ? Position(player) : home;
+    const MATH_tdst_Vector away = Sub(at, home);
+    const float a = AngleAboutZ(Vec(DrellGriffin_mv_HomeDirection), Normalised(Horizontal(away)));
+    // Only the stored head turn is clamped: 0.785 becomes about 0.5 and 2.5 becomes 1. The raw
+    // bearing is kept for ReactionFor, which needs values past a quarter turn to reach 9 and 10.
+    Float(DrellGriffin_mf_HeadTurn) = std::clamp(a, -kHalfPi, kHalfPi) / kHalfPi;
+
+    return {a, player && Length(away) < kReactDistance};
+}
+
+// Starts a reaction to a player in reach, else the rest action. A new action is chosen only when
+// the flag test fails or the layer reports its end; until then a running reaction is left alone,
+// even if the player moves to another sector.
+void ChooseAction(OBJ_tdst_GameObject* me, const Sighting& seen) {
+    if (AI_EvalFunc_ACTItemFlagsTest_C(me, 1) && !AI_EvalFunc_ANILayerEndFlagGet_C(me)) return;
+    if (seen.in_reach) {
+        DrellGriffin_fn_React(me, ReactionFor(seen.bearing));
+    } else {
+        DrellGriffin_fn_SetAction(me, kRest);
+    }
+}
+
+// Blends the head by the stored turn while the griffin rests. This reads the action after
+// ChooseAction, so a reaction begun in this pass already skips the head blend. Weights are passed
+// as magnitudes: a turn of -0.5 gives the negative channel a weight of 0.5, and 0.5 gives it to the
+// positive one.
+void BlendHead(OBJ_tdst_GameObject* me) {
+    if (Int(DrellGriffin_mi_CurrentAction) == kRest) {
+        const float turn = Float(DrellGriffin_mf_HeadTurn);
+        AI_EvalFunc_ANIBlendReset_C(me);
+        if (turn < 0.0f) {
+            AI_EvalFunc_ANIBlendWeightSet_C(me, kHeadChannelNegative, -turn);
+        } else {
+            AI_EvalFunc_ANIBlendWeightSet_C(me, kHeadChannelPositive, turn);
+        }
+        AI_EvalFunc_ANIBlendFlagSet_C(me, 1);
+        AI_EvalFunc_ANIPoseRefresh_C(me);
+    }
+}
+
+// Puts the griffin offset units along -X from its anchor and starts the jump action.
+void JumpBesideAnchor(OBJ_tdst_GameObject* me, float offset) {
+    // Has to come before the anchor is read, since it may replace mo_Anchor with the partner's. If
+    // the partner's setting is not 0, the jump uses the anchor already held.
+    DrellGriffin_fn_PublishController(Live(Ref(DrellGriffin_mo_Controller)), me);
+    OBJ_tdst_GameObject* anchor = Live(Ref(DrellGriffin_mo_Anchor));
+    MATH_tdst_Vector spot = Position(anchor);
+    // With the anchor at x = 100 and an offset of 16 the griffin lands at x = 84, and the +X sight
+    // set below turns it toward the anchor.
+    spot.x -= offset;
+    AI_EvalFunc_OBJPosSet_C(me, &spot);
+    // The collision's previous position moves with the object, so the two agree after the jump
+    // instead of lying the whole jump apart.
+    AI_EvalFunc_COLPrevMatrixPosSet_C(me, &spot);
+    const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &up);
+    // The plain setter is used here, so unlike a reaction the jump leaves the hit list and its
+    // count as they were.
+    DrellGriffin_fn_SetAction(me, kJump);
+}
+
+// Resets the step and the start times, sets the collision for the attack and hands the running
+// track over to the wind.
+void StartWind(OBJ_tdst_GameObject* me) {
+    Int(DrellGriffin_mi_GriffinStep) = 0;
+    Float(DrellGriffin_mf_StartTime) = Now();
+    Float(DrellGriffin_mf_StartTime2) = Now();
+    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 1);
+    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
+    // If the lookup yields no function, the current track is not changed, though the jump itself
+    // has already been made.
+    if (AI_Function* wind = CachedFunction(kTrkWindAttack)) AI_EvalFunc_AITrackCurChange_C(wind);
 }
 
 // Both watch tracks: they differ only in how far along -X from the anchor
@@ -83,68 +184,12 @@
 int32_t Watch(float offset) {
     if (!Enter()) return kEnd;
     OBJ_tdst_GameObject* me = Me();
-    OBJ_tdst_GameObject* player = CachedObject(kPlayer);
-    Ref(DrellGriffin_mo_Player) = RefOf(player);
-    // The home point stands in for a missing player so that the vector steps have an operand. The
-    // distance would then be 0, which is why the reaction test below checks the player again.
-    const MATH_tdst_Vector at = player ? Position(player) : Vec(DrellGriffin_mv_HomePoint);
-    const MATH_tdst_Vector d = Normalised(Horizontal(Sub(at, Vec(DrellGriffin_mv_HomePoint))));
-    const float a = AngleAboutZ(Vec(DrellGriffin_mv_HomeDirection), d);
-    // Only the stored head turn is clamped: 0.785 becomes about 0.5 and 2.5 becomes 1. The raw
-    // bearing is kept for ReactionFor, which needs values past a quarter turn to reach 9 and 10.
-    Float(DrellGriffin_mf_HeadTurn) = std::clamp(a, -kHalfPi, kHalfPi) / kHalfPi;
-
-    // A new action is chosen only when the flag test fails or the layer reports its end; until
-    // then a running reaction is left alone, even if the player moves to another sector.
-    if (!AI_EvalFunc_ACTItemFlagsTest_C(me, 1) || AI_EvalFunc_ANILayerEndFlagGet_C(me)) {
-        if (player && Length(Sub(at, Vec(DrellGriffin_mv_HomePoint))) < kReactDistance) {
-            DrellGriffin_fn_React(me, ReactionFor(a));
-        } else {
-            DrellGriffin_fn_SetAction(me, kRest);
-        }
-    }
-
-    // This reads the action after the choice above, so a reaction begun in this pass already skips
-    // the head blend. Weights are passed as magnitudes: a turn of -0.5 gives entry 1 a weight of
-    // 0.5, and 0.5 gives it to entry 2.
-    if (Int(DrellGriffin_mi_CurrentAction) == kRest) {
-        const float turn = Float(DrellGriffin_mf_HeadTurn);
-        AI_EvalFunc_ANIBlendReset_C(me);
-        if (turn < 0.0f) {
-            AI_EvalFunc_ANIBlendWeightSet_C(me, 1, -turn);
-        } else {
-            AI_EvalFunc_ANIBlendWeightSet_C(me, 2, turn);
-        }
-        AI_EvalFunc_ANIBlendFlagSet_C(me, 1);
-        AI_EvalFunc_ANIPoseRefresh_C(me);
-    }
-
+    const Sighting seen = ObservePlayer();
+    ChooseAction(me, seen);
+    BlendHead(me);
     if (AI_EvalFunc_INOButtonJustPressed_C(0, 1)) {
-        // Has to come before the anchor is read, since it may replace mo_Anchor with the
-        // partner's. If the partner's setting is not 0, the jump uses the anchor already held.
-        DrellGriffin_fn_PublishController(Live(Ref(DrellGriffin_mo_Controller)), me);
-        OBJ_tdst_GameObject* anchor = Live(Ref(DrellGriffin_mo_Anchor));
-        MATH_tdst_Vector spot = Position(anchor);
-        // With the anchor at x = 100 and an offset of 16 the griffin lands at x = 84, and the +X
-        // sight set below turns it toward the anchor.
-        spot.x -= offset;
-        AI_EvalFunc_OBJPosSet_C(me, &spot);
-        // The collision's previous position moves with the object, so the two agree after the jump
-        // instead of lying the whole jump apart.
-        AI_EvalFunc_COLPrevMatrixPosSet_C(me, &spot);
-        const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &up);
-        // The plain setter is used here, so unlike a reaction the jump leaves the hit list and its
-        // count as they were.
-        DrellGriffin_fn_SetAction(me, kJump);
-        Int(DrellGriffin_mi_GriffinStep) = 0;
-        Float(DrellGriffin_mf_StartTime) = Now();
-        Float(DrellGriffin_mf_StartTime2) = Now();
-        AI_EvalFunc_COLZDEActiveSet_C(me, 0, 1);
-        AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
-        // If the lookup yields no function, the current track is not changed, though the jump
-        // itself has already been made.
-        if (AI_Function* wind = CachedFunction(kTrkWindAttack)) AI_EvalFunc_AITrackCurChange_C(wind);
+        JumpBesideAnchor(me, offset);
+        StartWind(me);
     }
     return kEnd;
 }
@@ -213,7 +258,7 @@
     // Only a griffin has its partner's slot.
     if (!IsGriffin(griffin)) return kEnd;
     // Written through the griffin's instance, because offset 284 lies far outside the partner's
-    // own block. Watch reads the same slot as mo_Controller when the button is pressed.
+    // own block. JumpBesideAnchor reads the same slot as mo_Controller when the button is pressed.
     Ref(VarsOf(griffin), DrellGriffin_mk_Partner) = RefOf(Me());
     return kEnd;
 }
